Several cases in SalesIniOverridesOnlyWhatItGives can pass without the override they describe. The amount multiplier, town mode and switched-off database cases expect exactly what an application holds when neither file is read. The area code and percentage cases never look at the system value being replaced. The contract button case would pass if Sales.ini were ignored, and the dialer flags case does not tell which file switched a flag off. These cases should fail when a file they depend on is not read, so that a broken overlay cannot go unnoticed. Existing checks stay.

The test loads a system file and a Sales.ini together and then runs a single check on the resulting application. That is enough when the expected value can come only from the files. It is not enough when the expected value is also the one the application starts with, because the check then cannot tell a correct override from two files that were never read.

The clearest example is the case "town mode back from the overlay". The system file says Category, Sales.ini says Town, and the check expects m_bTownCategoryMode to be false. The shared SalesSettings structure starts with bCategoryMode false, a multiplier of 1 and an empty database path, so false is also the untouched state. If the loader stopped reading TownCategoryMode altogether, this case would still pass.

"amount multiplier 0" has the same problem. Its comment says that the 0 from Sales.ini replaces the 100 and is then corrected to 1. The two expectations see only the final 1, which is the starting value too. The switched-off database case expects "none", a false m_bSalesDatabase and an empty path, and that is probably what an application without any location holds as well.

The percentage and area code cases are weaker in a milder way. The comment of the first says that 80 becomes 90, but the 80 is never checked. The area code case expects "31" and never sees "212". Both prove that Sales.ini was read, yet neither shows that there was a system value to override, so the word "overridden" in their names is only half tested.

The contract button case fails in the opposite direction. The system file says Production, Sales.ini says none, and the button is expected to stay on. An ignored Sales.ini gives exactly the same true. The interesting rule, that none in the overlay does not switch the button back, is therefore not tested unless something else shows that the overlay was read.

The flags case mixes the two files in one final check. Both the 10-digit flag, set to no in the system file, and the 7-digit flag, set to 0 in Sales.ini, are expected to be off at the end. If the no for the 10-digit key also switched off the 7-digit flag, the final check would not notice, because the 7-digit flag has to be off by then anyway.

The remedy is to look at the application in the middle of the story: first with the system file and no Sales.ini, then with both. I add an optional second check to SALES_CASE, named systemAlone, and the loop runs it on its own load before the existing one. Load already accepts a null sales text and removes any Sales.ini left behind, so the first stage needs no new helper.

I could instead turn each affected case into two entries in the table, one per stage. That would repeat the system text, and nothing would keep the two copies equal when somebody changes one of them. Keeping both checks in one entry guarantees that the value seen first is the value that is overridden later. Changing the expected values to ones that differ from the defaults does not help either, since returning to the default is the very point of the multiplier and town cases.

The new member goes last in the structure and defaults to nullptr. Entries that give four values keep compiling and simply skip the first stage, so cases whose single check already depends on both files are left alone. The price is that the check that runs first is written second, and the comment on the member has to say so.

For the town case, the values now run as follows. With the system file alone, Category must give true in both m_bTownCategoryMode and the shared bCategoryMode. With Town added in Sales.ini, both must be false. Under the present lines a loader that ignores both files yields false and passes, whereas under the new lines the first stage finds false where it expects true, and the case fails.

The multiplier case behaves the same way: 100 in the application and in the shared settings at first, then 1 in both once the 0 is loaded. For the database, the first stage expects the folder D:\DB with SalesData.mdb joined by a slash, the matching SalesData.sqlite path for the sales screens, and m_bSalesDatabase true. Only after that do "none", false and the empty path mean that the database was switched off.

Two cases need a witness rather than a second stage. In the contract case I put HopePercent=33 into the same Sales.ini section and expect 33, which an unread overlay cannot produce because the percentage starts at 20. The negative multiplier has only an empty overlay, so a system-only stage would just repeat the check. There HopePercent=15 next to the -5 shows that the section was read. It does not prove that the -5 itself was read, only that the file and section were, which is a modest gain.

Order and lifetime matter in the loop. Load returns a reference to an application that the next Load replaces, so each check has to finish with its reference before the following load. Passing the result of Load directly into the check does that. The first stage also gets a SCOPED_TRACE of its own inside a nested block, so a failure names both the case and the stage, and the extra text is gone before the second stage starts.

Every expectation that exists today remains, and the program itself is not touched. The expected first-stage values follow from the texts the cases already contain, together with the loader's handling of a missing Sales.ini, which other tests of the program probably rely on too. What the cases should pin down afterwards is the transition itself: the system value is in force, and Sales.ini then changes it or, for the contract button, is read and leaves it.

@@ -80,6 +80,10 @@
     const char* systemIni;
     const char* salesIni;
     std::function<void(const CQVApp&)> check;
+    // What must hold after loading the same system file without a Sales.ini. It runs before the
+    // check above and is given where that one cannot tell whether the system file's value was in
+    // force before Sales.ini replaced it, for example because the result equals the built-in value.
+    std::function<void(const CQVApp&)> systemAlone = nullptr;
 };
 
 TEST_F(SalesSettingsTest, SalesIniOverridesOnlyWhatItGives)
@@ -90,6 +94,10 @@
              // Sales.ini gives only the first of the two percentages: 80 becomes 90, while the 5
              // from the system file stays.
              EXPECT_EQ(a.m_nSurePercent, 90);
+             EXPECT_EQ(a.m_nHopePercent, 5);
+         },
+         [](const CQVApp& a) {
+             EXPECT_EQ(a.m_nSurePercent, 80);
              EXPECT_EQ(a.m_nHopePercent, 5);
          }},
         {"shot clock at its marker keeps the base", "[SalesSmartDial]\nShotClockSeconds=90\n",
@@ -129,6 +137,13 @@
              EXPECT_EQ(a.m_strMasterDbLocation, "none");
              EXPECT_FALSE(a.m_bSalesDatabase);
              EXPECT_EQ(a.m_salesApp.settings.strSalesDatabasePath, "");
+         },
+         [](const CQVApp& a) {
+             // An application that read no location at all would satisfy the check above, so the
+             // database has to be seen switched on first.
+             EXPECT_EQ(a.m_strMasterDbLocation, "D:\\DB/SalesData.mdb");
+             EXPECT_TRUE(a.m_bSalesDatabase);
+             EXPECT_EQ(a.m_salesApp.settings.strSalesDatabasePath, "D:\\DB/SalesData.sqlite");
          }},
         {"custom pitch", "[sales]\nCustomPitch3=XExtra offer\n", "[Sales]\nCustomPitch25=Zed\n",
          [](const CQVApp& a) {
@@ -139,8 +154,14 @@
              EXPECT_EQ(a.m_chCustomPitchKeys[2], 'X');
              EXPECT_EQ(a.m_chCustomPitchKeys[24], 'Z');
          }},
-        {"contract button stays on", "[Sales]\nContractBtnMode=Production\n", "[Sales]\nContractBtnMode=none\n",
-         [](const CQVApp& a) { EXPECT_TRUE(a.m_bContractBtnProduction); }},
+        {"contract button stays on", "[Sales]\nContractBtnMode=Production\n",
+         "[Sales]\nContractBtnMode=none\nHopePercent=33\n",
+         [](const CQVApp& a) {
+             // The "none" in Sales.ini does not switch the button back. A Sales.ini that was never
+             // read would leave it on as well, so the percentage shows that the file was read.
+             EXPECT_TRUE(a.m_bContractBtnProduction);
+             EXPECT_EQ(a.m_nHopePercent, 33);
+         }},
         // The multiplier divides stored amounts and multiplies shown and counted ones: a wrong one
         // counts as 1 for every reader.
         {"amount multiplier 0", "[Sales]\nPitchAmountMultiplier=100\n", "[Sales]\nPitchAmountMultiplier=0\n",
@@ -149,13 +170,25 @@
              // earlier valid value does not come back.
              EXPECT_EQ(a.m_nPitchAmountMultiplier, 1);
              EXPECT_EQ(a.m_salesApp.settings.nPitchAmountMultiplier, 1);
-         }},
-        {"amount multiplier negative", "[Sales]\nPitchAmountMultiplier=-5\n", "",
-         [](const CQVApp& a) { EXPECT_EQ(a.m_salesApp.settings.nPitchAmountMultiplier, 1); }},
+         },
+         [](const CQVApp& a) {
+             // The corrected 1 is the built-in value too, so the 100 has to be seen in force before
+             // the 0 can be said to replace it.
+             EXPECT_EQ(a.m_nPitchAmountMultiplier, 100);
+             EXPECT_EQ(a.m_salesApp.settings.nPitchAmountMultiplier, 100);
+         }},
+        {"amount multiplier negative", "[Sales]\nPitchAmountMultiplier=-5\nHopePercent=15\n", "",
+         [](const CQVApp& a) {
+             // The multiplier would be 1 without any file as well; the percentage beside it shows
+             // that the section was read.
+             EXPECT_EQ(a.m_salesApp.settings.nPitchAmountMultiplier, 1);
+             EXPECT_EQ(a.m_nHopePercent, 15);
+         }},
         {"long area code", "[Sales]\nDefaultAreaCode=21234\n", "",
          [](const CQVApp& a) { EXPECT_EQ(a.m_strDefaultAreaCode, "212"); }},
         {"area code overridden", "[Sales]\nDefaultAreaCode=212\n", "[Sales]\nDefaultAreaCode=31\n",
-         [](const CQVApp& a) { EXPECT_EQ(a.m_strDefaultAreaCode, "31"); }},
+         [](const CQVApp& a) { EXPECT_EQ(a.m_strDefaultAreaCode, "31"); },
+         [](const CQVApp& a) { EXPECT_EQ(a.m_strDefaultAreaCode, "212"); }},
         {"flags from text", "[Sales]\nUseDialerPrefix10DigitDialing=no\nTownCategoryMode=category\n"
                             "SalesReqireAmountOnQualifiedCalls=YES\n[SalesSmartDial]\nUseSmartDial=true\n",
          "[Sales]\nUseDialerPrefix7DigitDialing=0\nProductionSendTXT2BRW=True\n[SalesSmartDial]\nAllowLunch=no\n",
@@ -171,9 +204,27 @@
              EXPECT_TRUE(a.m_bProductionSendTxt2Brw);
              EXPECT_TRUE(a.m_salesApp.smartDial.bUseSmartDial);
              EXPECT_FALSE(a.m_salesApp.smartDial.bAllowLunch);
+         },
+         [](const CQVApp& a) {
+             // The system file switches off only the flag it names. The 7 digit flag and the lunch
+             // are still on here, so it is Sales.ini that switches those two off.
+             EXPECT_FALSE(a.m_bUseDialerPrefix10Digit);
+             EXPECT_TRUE(a.m_bUseDialerPrefix7Digit);
+             EXPECT_TRUE(a.m_bUseDialerPrefix1Plus7Digit);
+             EXPECT_TRUE(a.m_salesApp.smartDial.bUseSmartDial);
+             EXPECT_TRUE(a.m_salesApp.smartDial.bAllowLunch);
          }},
         {"town mode back from the overlay", "[Sales]\nTownCategoryMode=Category\n", "[Sales]\nTownCategoryMode=Town\n",
-         [](const CQVApp& a) { EXPECT_FALSE(a.m_bTownCategoryMode); }},
+         [](const CQVApp& a) {
+             EXPECT_FALSE(a.m_bTownCategoryMode);
+             EXPECT_FALSE(a.m_salesApp.settings.bCategoryMode);
+         },
+         [](const CQVApp& a) {
+             // Town mode is where an application starts, so there is a way back only if the
+             // category mode was on before.
+             EXPECT_TRUE(a.m_bTownCategoryMode);
+             EXPECT_TRUE(a.m_salesApp.settings.bCategoryMode);
+         }},
         {"backup folder given", "[Sales]\nSalesBackupPath=B:\\Backup\\\nUserDefinedField1=Region\n", "",
          [](const CQVApp& a) {
              // A given backup folder is used exactly as written, in place of the default below the
@@ -187,6 +238,14 @@
         // Adds the case name to the message of any check that fails inside the lambda, where the
         // loop variable is not visible.
         SCOPED_TRACE(c.name);
+        if (c.systemAlone)
+        {
+            // Load removes Sales.ini when it is given no text for it, so the values seen here owe
+            // nothing to an overlay. The check is done with this application before the next Load
+            // replaces it.
+            SCOPED_TRACE("system file alone");
+            c.systemAlone(Load(c.systemIni, nullptr));
+        }
         c.check(Load(c.systemIni, c.salesIni));
     }
 }
